The tag screen's tests press Done in one situation only: one typed tag plus one taken from a full history. Done is the step that records tags for the next post, so the other ordinary ways of reaching it should be pinned down too. Please cover starting tags left as they are, a tag deleted before Done, a picker with no history yet, three new tags against a full history, and tags taken entirely from the history. Storing earlier entries and pressing Done should also read as single steps in the tests. The existing checks must stay as strict as they are.

Done does two things that outlast the screen: it hands the tags to tagBlock, and it writes the history that the next picker offers. The present Done test stores x, y and z, types "a", taps the second history button and then taps rightButton(). That is a good mixed case, but it is one route to Done, and several ordinary routes differ from it in ways that matter for the history.

The first need is a shorter setup. A test that wants earlier entries spells out the whole UserDefaults call with kHistoryKey, once through a local called stored and once inline in the back button test. Pressing Done likewise takes a tap on rightButton() followed by settle(). With five more cases, that boilerplate would hide the few values that each case is about.

I therefore put two helpers beside history(). storeHistory() writes the given array under the same key that history() reads, so the two are a natural pair. It stays separate from open() instead of becoming another parameter there. An optional history argument would need a value that means "store nothing", and that is easy to confuse with storing an empty array, while a test that does not call storeHistory() plainly has no earlier entries.

pressDone() taps the button and waits for the pop. I make it return a bool and not assert inside. An ASSERT in a void helper returns from the helper alone and lets the test run on, whereas the present test stops at once when the tap fails. With ASSERT_TRUE(pressDone()) in the test body, that strictness is kept. It also matches the typing helpers of the test library, such as pressReturn(), which answer true or false.

The two existing tests move over to the helpers without a change in what they check. The Done test still stores x, y and z, still requires three history buttons, and still expects one call of tagBlock with "a" at position 0 and "y" at position 1. The back button test still begins with "x" in the history. The comment at the top says that entries are stored before open(), which remains true, so I only name the new helpers there.

The expected values come from the rule that the present test already states: the newest use leads, and a tag added later counts as newer. With x, y, z stored, adding "a" and then "y" gives y, a, x. The picker's own description adds that it keeps the three most recently used tags, and that "完成" hands the tags back as an ordered list of position and text and records them in the history.

Starting tags are the first gap. A user who reopens the picker and presses Done without typing takes a path on which no tag goes through the input field. With "x" stored and "a" and "b" passed as positions 0 and 1, Done should hand back exactly those two entries and leave b, a, x in the history. If recording were ever tied to typing instead of to Done, this case would fail where the present mixed one could still pass.

Deletion is the second gap. I type "a" and "b" over a stored "x", delete chip 0 and press Done. The handed list should then hold one entry, "b" at position 0, and the history should be b, x. This checks two things together: the position is renumbered in what the caller receives, and a tag that was typed but given up does not slip into the history. I use selectChip() and deleteSelectedChip() directly, because the way a chip gets selected is not what this case is about.

The third gap is the very first use. Nothing is stored, so the picker should offer no history buttons, and after "a" and "b" the history should be b, a. The fixture gives each test a fresh sandbox, and UserDefaults probably lives inside it, so the case needs no cleanup of its own. The two-entry result also shows that a short history is not padded out to three.

At the other end, three typed tags fill the history completely. With x, y, z stored and a, b, c typed, Done should leave c, b, a, with none of the old entries surviving. In the present example one old entry, "x", remains, so that example does not show what happens when there is no room left for any of them. I also check there that tagBlock is called once.

The last case takes all three tags by tapping the history buttons in order. The tags should read x, y, z, which pins down the order in which the buttons offer the stored entries, and after Done the history should be z, y, x. It contains the same three texts, so a history that repeated an entry or ignored a reuse would show up at once. The button count is required to be 3 before the loop, and each tap is asserted under a trace with its index, so a failure says which button was missed.

I leave some neighbouring behaviour out on purpose. What Done does with text still sitting uncommitted in the input field is not settled by anything I can rely on here, so a check on it would be a guess. The same goes for the state of the Done button after the final tag is deleted. The expectations I add rest on the ordering rule, the limit of three and the described result of Done, so they should hold for the picker as it stands. The screen itself needs no change.

@@ -3,7 +3,8 @@
  * chips, its input field and what it hands over. Each test calls open(), which gives the picker
  * its starting tags and a tagBlock that appends to handed, and then pushes it. Tags usually go in
  * through addTag(). The tag history lives in UserDefaults under kHistoryKey, so a test that needs
- * earlier entries stores them before open() and reads the outcome through history().
+ * earlier entries stores them with storeHistory() before open() and reads the outcome through
+ * history(), usually after pressDone().
  */
 #include "app/Circle/PhotoPost/PlazaAddTagVC.h"
 
@@ -46,6 +47,16 @@
     advance(2);
   }
   static Value history() { return foundation::UserDefaults::standardUserDefaults().arrayForKey(PlazaAddTagVC::kHistoryKey); }
+  // Leaves these tags as the history of earlier posts, newest first. Call it before open().
+  static void storeHistory(const Value& tags) {
+    foundation::UserDefaults::standardUserDefaults().setObject(PlazaAddTagVC::kHistoryKey, tags);
+  }
+  // Taps "完成" and lets the pop finish. False when the tap failed.
+  bool pressDone() {
+    if (!ui::testing::tap(picker->rightButton())) return false;
+    settle();
+    return true;
+  }
 
   std::shared_ptr<PlazaAddTagVC> picker;
   // One entry for each call of tagBlock, so its size tells how often tags were handed back as well
@@ -59,6 +70,16 @@
   open(Value{{"1", "第二"}, {"0", "第一"}});
   EXPECT_EQ(picker->tagTexts(), (std::vector<std::string>{"第一", "第二"}));
   EXPECT_TRUE(picker->rightButton()->isEnabled());
+}
+
+// Starting tags count like typed ones, even when the user changes nothing.
+TEST_F(PlazaAddTagVCTest, DoneHandsBackAndRecordsTheStartingTags) {
+  storeHistory(Value::array({"x"}));
+  open(Value{{"0", "a"}, {"1", "b"}});
+  ASSERT_TRUE(pressDone());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], Value::array({Value{{"0", "a"}}, Value{{"1", "b"}}}));
+  EXPECT_EQ(history(), Value::array({"b", "a", "x"}));
 }
 
 TEST_F(PlazaAddTagVCTest, AtMostThreeTagsOfFifteenCharacters) {
@@ -123,15 +144,26 @@
   EXPECT_EQ(picker->tagTexts(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(PlazaAddTagVCTest, DoneLeavesADeletedTagOutOfTheHistory) {
+  storeHistory(Value::array({"x"}));
+  open();
+  addTag("a");
+  addTag("b");
+  picker->selectChip(0);
+  picker->deleteSelectedChip();
+  ASSERT_TRUE(pressDone());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], Value::array({Value{{"0", "b"}}}));
+  EXPECT_EQ(history(), Value::array({"b", "x"}));
+}
+
 TEST_F(PlazaAddTagVCTest, DoneHandsTheTagsBackAndKeepsTheLastThreeInTheHistory) {
-  Value stored = Value::array({"x", "y", "z"});
-  foundation::UserDefaults::standardUserDefaults().setObject(PlazaAddTagVC::kHistoryKey, stored);
+  storeHistory(Value::array({"x", "y", "z"}));
   open();
   addTag("a");
   ASSERT_EQ(picker->historyButtons().size(), 3u);
   ASSERT_TRUE(ui::testing::tap(picker->historyButtons()[1]));  // "y"
-  ASSERT_TRUE(ui::testing::tap(picker->rightButton()));
-  settle();
+  ASSERT_TRUE(pressDone());
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], Value::array({Value{{"0", "a"}}, Value{{"1", "y"}}}));
   // The newest use leads: "a" was added first and "y" after it, which gives y, a, x. The old "y"
@@ -140,8 +172,43 @@
   EXPECT_NE(visible(), picker);
 }
 
+TEST_F(PlazaAddTagVCTest, DoneStartsTheHistoryWhenThereIsNone) {
+  open();
+  EXPECT_TRUE(picker->historyButtons().empty());
+  addTag("a");
+  addTag("b");
+  ASSERT_TRUE(pressDone());
+  EXPECT_EQ(history(), Value::array({"b", "a"}));
+}
+
+TEST_F(PlazaAddTagVCTest, ThreeNewTagsPushOutTheWholeHistory) {
+  storeHistory(Value::array({"x", "y", "z"}));
+  open();
+  addTag("a");
+  addTag("b");
+  addTag("c");
+  ASSERT_TRUE(pressDone());
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(history(), Value::array({"c", "b", "a"}));
+}
+
+// The buttons offer the tags in their stored order. Taking a tag is a new use of it, so the last
+// one taken leads afterwards.
+TEST_F(PlazaAddTagVCTest, TakingTheWholeHistoryInOrderReversesIt) {
+  storeHistory(Value::array({"x", "y", "z"}));
+  open();
+  ASSERT_EQ(picker->historyButtons().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ui::testing::tap(picker->historyButtons()[i]));
+  }
+  EXPECT_EQ(picker->tagTexts(), (std::vector<std::string>{"x", "y", "z"}));
+  ASSERT_TRUE(pressDone());
+  EXPECT_EQ(history(), Value::array({"z", "y", "x"}));
+}
+
 TEST_F(PlazaAddTagVCTest, LeavingByTheBackButtonHandsNothingBack) {
-  foundation::UserDefaults::standardUserDefaults().setObject(PlazaAddTagVC::kHistoryKey, Value::array({"x"}));
+  storeHistory(Value::array({"x"}));
   open();
   addTag("a");
   picker->doBack();
